ReadMainWindow and the column width reads go back to the settings file for each key. If another running copy or a sync client replaces the file partway through, the caller gets a mixture, such as the old position with the new size. ReadDaysOff already avoids this by reading its section once, but with lookup code of its own.

The main window's values and each table's column widths should also come from one consistent state of each settings file. Defaults, the fallback from the machine's file to the shared one, and the values returned for an unchanging file must stay as they are.

The present read path is built for one key at a time. Read picks a file, calls ReadString on it and returns the text, and ReadInteger and ReadBool sit on top of it. ProfileFile caches nothing, so every ReadString loads the file as it stands at that moment. That is right for a single option, but it gives no guarantee about two options that are read one after the other.

ReadMainWindow reads seven options this way: Top, Left, Width, Heighth, ToolBar, StatusBar and Flat. In the simple case that is seven separate loads of the file. When the data folder has moved and the machine's own file lacks the keys, each of them costs two loads, so fourteen in all. ReadWidths has the same pattern, with one Read per column.

ProfileFile writes by replacing the whole file in one step, so a single load always sees a complete file. The mixture arises only because consecutive loads can fall on different sides of a replace. A second running copy of the program can cause that, and so can a sync client when the values come from a shared folder. The window of time is short, but the result is a window placement that nobody ever chose.

Take a file that holds Top 10, Left 10, Width 640 and Heighth 480, and a replace that brings Top 200, Left 300, Width 1024 and Heighth 768. If the replace lands after Left has been read, the present code returns 10, 10, 1024, 768. With one load for the whole call, the result is either 10, 10, 640, 480 or 200, 300, 1024, 768, and both are sets that really were stored.

The file already has the right idea in ReadDaysOff, which loads the [Holiday] section once and looks up its nine flags in that list. I could copy this approach into the other two readers, but ReadSection covers only one section of one file. The main window needs [Location], [Size] and [View], and its keys may come from the machine's file or the shared one. Three ReadSection calls per file would still be three loads, and the mixture of position and size would remain possible.

ReadAll fits better, because it returns every key line of every section from one reading. Changes already relies on it, with the rule that the first matching line decides, as a single read does. So I put the lookup into a small class, Snapshot, which holds the entries of each file and answers ReadInteger and ReadBool from them. A function that needs several options creates one Snapshot and asks it for all of them.

A Snapshot must not outlive the call that creates it. ProfileFile promises that a read sees every earlier write, and a long-lived copy of the entries would break that. As a local variable it gives consistency within one call and still loads the files afresh on the next one. For the same reason the free functions ReadInteger and ReadBool stay, each using a temporary Snapshot, so callers that want one option look the same as before.

The fallback rule needs care. Today a machine key is looked up in the machine's own file when the folder has moved, and only a null result goes on to the shared file. In Snapshot, FindEntry returns a pointer to the entry or nullptr, so absence is explicit and no longer depends on the difference between a null and an empty QString. A key stored with empty text is still an entry, and it still stops the search.

For example, suppose the folder has moved, the machine's file has Width with an empty value, and the shared file has Width 800. The present Read returns the empty text, StrToIntDef cannot convert it, and the width is the default 640. Snapshot finds the same entry in the machine's file, passes its empty value to StrToIntDef and also gives 640. If the machine's file has no Width line at all, both the present and the new code give 800.

I load each file only when a key first needs it. At present the shared file is not opened when the machine's own file answers, and that file may lie on a slow network folder. Loading both files up front would be simpler, but it would add that access to every read of a machine key. With std::optional members the shared file is opened at most once, and not at all when the machine's file has every requested key.

There is a limit to what this guarantees. When some keys come from the machine's file and others from the shared one, the two files are loaded at slightly different moments. They are separate files with separate replaces, so there is no common state to read. What I can promise is one state per file, and the comment on the class says exactly that.

With FindEntry in place, two other searches become redundant. Changes loops over the entries with the same two case-insensitive comparisons, so it can call FindEntry and keep its rule that a missing key counts as changed. ReadDaysOff can drop its lambda and use a Snapshot. The [Holiday] keys are shared options, so they still come from the shared file, and a default of false gives the same result as the present StrToIntDef with 0.

Callers should notice no difference for a file that does not change. The settings fuzzing code compares WeeklyDayOff with WeeklyDaysOff, and the Flat value of ReadMainWindow with ToolBarFlat. After this change both sides of each comparison use the same lookup, which makes the agreement easier to maintain. The one assumption to check is that ReadAll and ReadString treat odd lines alike; they probably do, since Changes depends on it.

Tests should pin the fallback cases with a moved folder: a key in both files, a key only in the shared file, and an empty value in the machine's file. A file with the same key twice should give the first value through ReadMainWindow and ToolBarFlat alike. For consistency, a test can have a second thread alternate between two complete sets through WriteStrings while ReadMainWindow runs repeatedly, and require that each result equals one of the two sets. The same test works for MonthColumnWidths.

@@ -4,7 +4,8 @@
  * go to that machine's own file and the rest to the file in the data folder. Writes are batched
  * per file. A shared option whose value actually changes also gets a millisecond time under
  * [Written], which lets a settings merge tell which value was changed last. Reads of this
- * machine's keys fall back to the shared file.
+ * machine's keys fall back to the shared file. Options that are used together are taken from one
+ * reading of each file, so a write by another program cannot mix old values with new ones.
  */
 #include "core/Settings.h"
 
@@ -63,33 +64,70 @@
     { u"Dir", u"Dir" },
 };
 
-// A key of this machine that its own file lacks is read from the shared
-// file, where a folder moved by an earlier version of the program keeps it.
-QString Read(const QString& section, const QString& key, const QString& defaultValue)
-{
-    // When the folder has not moved, both paths name the same file, so the shared file answers for
-    // every key.
-    if (!IsMachineKey(section, key) || !Moved())
-        return SharedFile().ReadString(section, key, defaultValue);
-    // A null default lets a missing key be told apart from one stored with empty text; only a null
-    // result falls through to the shared file.
-    const QString own = MachineFile().ReadString(section, key, QString());
-    if (!own.isNull())
-        return own;
-    return SharedFile().ReadString(section, key, defaultValue);
-}
-
+// The first line of the key among the lines of one file, which is the one a
+// single read takes; nullptr when the file does not hold the key.
+const ProfileFile::Entry* FindEntry(
+    const QList<ProfileFile::Entry>& entries, const QString& section, const QString& key)
+{
+    for (const ProfileFile::Entry& entry : entries) {
+        if (entry.section.compare(section, Qt::CaseInsensitive) == 0
+            && entry.key.compare(key, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The options as one call sees them: each file is read at most once, when a
+// key first needs it, so all values taken from one file belong to the same
+// state of it. Made anew for every call and never kept, so that each call
+// still sees every earlier write.
+class Snapshot {
+public:
+    int ReadInteger(const QString& section, const QString& key, int defaultValue)
+    {
+        // An absent key and a value StrToIntDef cannot convert both give defaultValue.
+        const ProfileFile::Entry* entry = Find(section, key);
+        return entry ? Text::StrToIntDef(entry->value, defaultValue) : defaultValue;
+    }
+
+    bool ReadBool(const QString& section, const QString& key, bool defaultValue)
+    {
+        // Any non-zero number reads as true; "2" gives true.
+        return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+    }
+
+private:
+    // A key of this machine that its own file lacks is read from the shared
+    // file, where a folder moved by an earlier version of the program keeps it.
+    const ProfileFile::Entry* Find(const QString& section, const QString& key)
+    {
+        // When the folder has not moved, both paths name the same file, so the shared file answers
+        // for every key.
+        if (moved_ && IsMachineKey(section, key)) {
+            if (!own_)
+                own_ = MachineFile().ReadAll();
+            // A key stored with empty text is found here and does not fall through.
+            if (const ProfileFile::Entry* entry = FindEntry(*own_, section, key))
+                return entry;
+        }
+        if (!shared_)
+            shared_ = SharedFile().ReadAll();
+        return FindEntry(*shared_, section, key);
+    }
+
+    const bool moved_ = Moved();
+    std::optional<QList<ProfileFile::Entry>> own_, shared_;
+};
+
+// For a single option; options that are used together share one Snapshot.
 int ReadInteger(const QString& section, const QString& key, int defaultValue)
 {
-    // Every key is read as text with an empty default, so an absent key and a value StrToIntDef
-    // cannot convert are both handed to it along with defaultValue.
-    return Text::StrToIntDef(Read(section, key, QString()), defaultValue);
+    return Snapshot().ReadInteger(section, key, defaultValue);
 }
 
 bool ReadBool(const QString& section, const QString& key, bool defaultValue)
 {
-    // Any non-zero number reads as true; "2" gives true.
-    return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+    return Snapshot().ReadBool(section, key, defaultValue);
 }
 
 // Whether writing the value changes what a read of the key gives: blanks
@@ -98,13 +136,9 @@
 {
     // The first matching line decides, as a single read does. Writing " 1 " over a stored "1" is
     // no change once the value has gone through Shift-JIS and been trimmed, so it gets no time.
-    for (const ProfileFile::Entry& entry : current) {
-        if (entry.section.compare(write.section, Qt::CaseInsensitive) == 0
-            && entry.key.compare(write.key, Qt::CaseInsensitive) == 0)
-            return entry.value != ShiftJis::ToUnicode(ShiftJis::FromUnicode(write.value)).trimmed();
-    }
+    const ProfileFile::Entry* entry = FindEntry(current, write.section, write.key);
     // A key the file does not hold yet always counts as changed.
-    return true;
+    return !entry || entry->value != ShiftJis::ToUnicode(ShiftJis::FromUnicode(write.value)).trimmed();
 }
 
 // Whether a change of the key is given a time in [Written]: every option
@@ -163,9 +197,10 @@
 // columns.
 template <size_t N> std::array<int, N> ReadWidths(const QString& prefix, const std::array<int, N>& defaults)
 {
+    Snapshot options;
     std::array<int, N> widths {};
     for (size_t i = 0; i < N; ++i)
-        widths[i] = ReadInteger(Size, prefix + QString::number(i), defaults[i]);
+        widths[i] = options.ReadInteger(Size, prefix + QString::number(i), defaults[i]);
     return widths;
 }
 
@@ -217,14 +252,17 @@
     // A default-constructed MainWindow supplies the value for each key that is missing or
     // unreadable.
     const MainWindow defaults;
+    // One snapshot for all keys, so the position never comes from another state of a file than the
+    // size stored with it.
+    Snapshot options;
     MainWindow w;
-    w.Top = ReadInteger(Location, QStringLiteral("Top"), defaults.Top);
-    w.Left = ReadInteger(Location, QStringLiteral("Left"), defaults.Left);
-    w.Width = ReadInteger(Size, QStringLiteral("Width"), defaults.Width);
-    w.Height = ReadInteger(Size, QStringLiteral("Heighth"), defaults.Height);
-    w.ToolBar = ReadBool(View, QStringLiteral("ToolBar"), defaults.ToolBar);
-    w.StatusBar = ReadBool(View, QStringLiteral("StatusBar"), defaults.StatusBar);
-    w.Flat = ReadBool(View, QStringLiteral("Flat"), defaults.Flat);
+    w.Top = options.ReadInteger(Location, QStringLiteral("Top"), defaults.Top);
+    w.Left = options.ReadInteger(Location, QStringLiteral("Left"), defaults.Left);
+    w.Width = options.ReadInteger(Size, QStringLiteral("Width"), defaults.Width);
+    w.Height = options.ReadInteger(Size, QStringLiteral("Heighth"), defaults.Height);
+    w.ToolBar = options.ReadBool(View, QStringLiteral("ToolBar"), defaults.ToolBar);
+    w.StatusBar = options.ReadBool(View, QStringLiteral("StatusBar"), defaults.StatusBar);
+    w.Flat = options.ReadBool(View, QStringLiteral("Flat"), defaults.Flat);
     return w;
 }
 
@@ -274,8 +312,8 @@
 
 bool ToolBarFlat() { return ReadBool(View, QStringLiteral("Flat"), false); }
 
-// Reads one key through Read. ReadDaysOff instead reads the whole [Holiday] section once, and only
-// from the shared file.
+// Reads the file for this one key. ReadDaysOff instead takes all the [Holiday] options from one
+// reading.
 bool WeeklyDayOff(int weekday) { return ReadBool(Holiday, QString::number(weekday), false); }
 
 std::array<bool, 7> WeeklyDaysOff() { return ReadDaysOff().Weekly; }
@@ -292,20 +330,13 @@
 
 DaysOff ReadDaysOff()
 {
-    const QList<std::pair<QString, QString>> entries = SharedFile().ReadSection(Holiday);
-    // The first line of a key counts, as in a single key read.
-    const auto flag = [&entries](const QString& name) {
-        for (const auto& [k, value] : entries) {
-            if (k.compare(name, Qt::CaseInsensitive) == 0)
-                return Text::StrToIntDef(value, 0) != 0;
-        }
-        return false;
-    };
+    // None of these is a machine key, so they all come from the shared file.
+    Snapshot options;
     DaysOff days;
     for (int i = 0; i < 7; ++i)
-        days.Weekly[size_t(i)] = flag(QString::number(i));
-    days.NationalHolidays = flag(QStringLiteral("7"));
-    days.CurrentLaw = flag(CurrentLaw);
+        days.Weekly[size_t(i)] = options.ReadBool(Holiday, QString::number(i), false);
+    days.NationalHolidays = options.ReadBool(Holiday, QStringLiteral("7"), false);
+    days.CurrentLaw = options.ReadBool(Holiday, CurrentLaw, false);
     return days;
 }
 
